The tests for clicks in the hardpoint view leave gaps. With an unapplied edit, the question that a marker click brings up is tested with the answer No, but not with Yes. Nothing checks that the list has the keyboard after a pick, so that Down goes on from the picked hardpoint. A click that hits no marker is not tested either. Please cover these cases with real messages: Yes stores the typed value and moves the selection on, and a click on empty space keeps the selection and the pending edit without asking. Users could lose typed values if any of this broke.

The marker test checks what a pick does to the selection: after `ClickMarker(2)` it reads the selected item, the editor's index, the name and Z fields and the selection mark. It does not look at the focus, before or after the click. The unapplied-edit test ends with the answer No, where item 0 keeps its X of 1 and the ghost is gone. Both are good checks, but they leave several outcomes of the same click unpinned.

The keyboard is the first gap. `HardpointViewWindow` documents that the dialog's list has the keyboard after a pick, and the view control's header gives the reason: Up and Down go on from there. If the view kept the focus or left it in a field, the present marker test would still pass, because none of its checks reads the focus.

A focus check alone would prove little, since the list may already have the focus when the click arrives. I therefore put the focus on the name field first and assert that it is there. In the present lines the click on item 2 runs with the focus wherever the earlier steps left it. In the new lines the focus must move from `IDC_NAME` to `IDC_HARDPOINT_LIST` for the check to pass.

Next I send Down to whichever window has the focus, not to the list by name, because that is the path a user's key takes. From item 2 it should lead to item 3, `right_wing`. This also checks that the control's own focused item has followed the pick: if it had stayed on an earlier row, Down would land somewhere else. The existing check that no message was shown comes after this step, so it now covers the key press as well.

The second gap is the answer Yes. No and Yes share the question but have opposite effects on the table. For the typed 4.5, the No case expects `GetValues(0).x` to be 1.0f, and the Yes case expects 4.5f. In both cases the click still has to arrive at item 1, `left_wing`, after one question. A regression that applied the edit but stayed on the edited record would not be caught by checking the table alone.

For Yes I also compare the picture. Before the click I copy the ghost's axes in the Front pane, and afterwards I expect the marker of item 0 at the same place. This should hold because the ghost's position already counts in the bounds that the view is fitted to, so applying the edit should leave the fit alone. The two positions come from separate calculations, so I allow a tolerance of 1e-6. The copy matters, since `View().Model()` describes the state at the time of the call.

The third gap is a click beside the markers. `ClickMarker` takes an item, so today the fixture offers no way to click at a point without one. I split it: `ClickAt` posts the button messages at a point, and `ClickMarker` passes it the result of `MarkerOf`. The messages, their order and the pump stay the same, so existing callers get the same click. Posting the messages by hand in the new test would repeat the comment about client coordinates and the packing of the point.

For the empty point I take the middle of the Top pane. Its exact surroundings depend on the fit, so I do not rely on that silently: the test asserts that the point lies in the Top pane and that `HitTest` gives -1 there. If a later layout put a marker in the middle, the test would stop at that assertion and not fail in a confusing way further on.

With 4.5 typed into X, the click on nothing must leave a good deal alone. I expect no message, item 0 still selected, the field still reading 4.5, the stored X still 1.0f, the edit still pending and the ghost still shown. I queue no answer, because a question here would itself be the fault, and the empty message list shows that none came up. I leave out where the focus goes after such a click: the header only says that the window takes the keyboard back, which does not name a control.

The pending state gets its own check through `HardpointChanged()`, which the editor already offers. It must be false after No and after Yes, and true after the click on nothing. The ghost probably follows the same state, but it shows what is drawn and not what the editor would ask about next. The opening comment mentions only clicks on markers, so it has to name the clicks beside them too.

@@ -1,5 +1,6 @@
 // The hardpoint view's tool window beside the real dialog, driven by real
-// messages: F2 and the system menu, clicks on markers, typed values.
+// messages: F2 and the system menu, clicks on markers and beside them, typed
+// values.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,8 +44,8 @@
     ADD_FAILURE() << "no pane shows marker " << item << " on its own";
     return {};
   }
-  void ClickMarker(int item) {
-    const POINT p = MarkerOf(item);
+  void ClickMarker(int item) { ClickAt(MarkerOf(item)); }
+  void ClickAt(POINT p) {
     // Both messages carry client coordinates of the view window, the ones its panes are laid out
     // in.
     PostMessageW(View().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -101,6 +102,9 @@
     PressKey(Control(IDC_HARDPOINT_LIST), VK_F2);
     ASSERT_TRUE(View().Shown());
     UpdateWindow(View().Hwnd());  // a real paint, before the click
+    // Away from the list, so that the check below can tell whether the pick gave it the keyboard.
+    SetFocus(Control(IDC_NAME));
+    ASSERT_EQ(GetFocus(), Control(IDC_NAME));
     // The pick runs as one handler, and the list control catches up with the model when it
     // returns, so the checks below can read the control itself.
     ClickMarker(2);
@@ -109,6 +113,11 @@
     EXPECT_EQ(Text(IDC_NAME), L"tail");
     EXPECT_EQ(Text(IDC_Z), L"-10");
     EXPECT_EQ(frame.List().GetSelectionMark(), 2);
+    // The list has the keyboard now, and Down goes on from the picked item.
+    EXPECT_EQ(GetFocus(), Control(IDC_HARDPOINT_LIST));
+    PressKey(GetFocus(), VK_DOWN);
+    EXPECT_EQ(SelectedItem(), 3);
+    EXPECT_EQ(Text(IDC_NAME), L"right_wing");
     EXPECT_TRUE(prompts.messages.empty());
   });
 }
@@ -141,8 +150,58 @@
     // No drops the typed 4.5: item 0 keeps its X of 1, the selection moves on and the ghost goes
     // with the edit.
     EXPECT_EQ(frame.GetEditor().Table().GetValues(0).x, 1.0f);
+    EXPECT_FALSE(frame.GetEditor().HardpointChanged());
     EXPECT_FALSE(View().Model().GhostAxes(Pane::Top));
   });
 }
 
+TEST_F(ViewWindowTest, AClickAnsweredYesAppliesTheEditAndMovesOn) {
+  Run([&] {
+    LoadThroughButton(mesh);
+    PressKey(Control(IDC_HARDPOINT_LIST), VK_F2);
+    SetCaret(IDC_X, 0, 1);
+    Type(IDC_X, L"4.5");
+    const auto ghost = View().Model().GhostAxes(Pane::Front);
+    ASSERT_TRUE(ghost);
+
+    prompts.AnswerMessage(IDYES);
+    ClickMarker(1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(SelectedItem(), 1);
+    EXPECT_EQ(Text(IDC_NAME), L"left_wing");
+    EXPECT_EQ(frame.GetEditor().Table().GetValues(0).x, 4.5f);
+    EXPECT_FALSE(frame.GetEditor().HardpointChanged());
+    // The marker of item 0 stands where its ghost stood.
+    const HardpointView& view = View().Model();
+    EXPECT_FALSE(view.GhostAxes(Pane::Front));
+    const auto applied = view.AxesOf(Pane::Front, 0);
+    ASSERT_TRUE(applied);
+    EXPECT_NEAR(applied->origin.x, ghost->origin.x, 1e-6);
+    EXPECT_NEAR(applied->origin.y, ghost->origin.y, 1e-6);
+  });
+}
+
+TEST_F(ViewWindowTest, AClickBesideTheMarkersKeepsTheSelectionAndTheEdit) {
+  Run([&] {
+    LoadThroughButton(mesh);
+    PressKey(Control(IDC_HARDPOINT_LIST), VK_F2);
+    SetCaret(IDC_X, 0, 1);
+    Type(IDC_X, L"4.5");
+    const HardpointView& view = View().Model();
+    const ViewRect area = view.Area(Pane::Top);
+    const POINT p{LONG(area.x + area.width / 2), LONG(area.y + area.height / 2)};
+    ASSERT_TRUE(view.PaneAt({double(p.x), double(p.y)}) == Pane::Top);
+    ASSERT_EQ(view.HitTest({double(p.x), double(p.y)}), -1) << "a marker is in the middle";
+
+    // No answer is queued: nothing may be asked.
+    ClickAt(p);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(SelectedItem(), 0);
+    EXPECT_EQ(Text(IDC_X), L"4.5");
+    EXPECT_EQ(frame.GetEditor().Table().GetValues(0).x, 1.0f);
+    EXPECT_TRUE(frame.GetEditor().HardpointChanged());
+    EXPECT_TRUE(View().Model().GhostAxes(Pane::Top));
+  });
+}
+
 }  // namespace
